The test helper that builds a layer item for the XML file always writes empty options and a false showFeatureDataOnClick. No test that builds its file this way can therefore tell whether a layer's own values for these two are read. The tests should be able to state both for an item. They should check that the two arrive per layer from a file, with XML escapes resolved, and survive being saved again. The cut-file test should also cover a cut inside the options. The round trip should carry options containing & and <, and a showFeatureDataOnClick that is true on one layer and false on another. Existing helper calls should keep their meaning.

`Item` builds the XML of one layer for the tests that load a file. It takes type, id, name, address, WMS flag, visibility and idx from its caller, but two elements are fixed text: `<options>{}</options>` and `<showFeatureDataOnClick>false</showFeatureDataOnClick>`. A loader that ignored either element and left an empty object or false behind would satisfy any file built from this helper.

The round trip does not fully close this gap. It compares `Options` and `ShowFeatureDataOnClick` between the saved and the loaded list, which is useful, but it never sets the flag explicitly. If every layer there happened to have the same flag value, a lost flag would go unnoticed. The third argument of `AddKmlLayer` may well be that flag, but the test does not say so, and I would rather not rest a check on a guess. The comment there also says that the name, the options and the address hold &, < and quotes, while the options given for the rain layer are `{layers: 'rain'}`, which contain quotes but neither of the other two characters.

The smallest remedy is two more defaulted parameters at the end of `Item`: `options`, defaulting to `"{}"`, and `clickData`, defaulting to false. A call that passes neither builds exactly the same bytes as now, so the existing expectations keep their input. I considered replacing the parameter list with a struct, because a call that sets the options must now pass `nullptr` for the idx. That would mean rewriting every call for the sake of a few new ones, so I stay with the style the helper already has.

The options go in unescaped, like the name and the address. This matters for the new test, because the caller has to write `&amp;` and `&lt;` itself. That is also what makes the check meaningful: the file text and the expected text differ, so the test shows that the escapes are resolved. The comment above the helper has to mention the options as well, since its remark about valid XML text now applies to them too.

Take an item for a WMS overlay. Under the present lines, `Item("tile", 2, "Overlay", "https://wms/", true)` writes `{}` and false, and there is no argument that would change either. Under the new lines, passing `nullptr`, `"{layers: 'rain'}"` and true after the visibility writes those options and a true flag into the same elements. The loaded layer should then have `{layers: 'rain'}` in `Options` and true in `ShowFeatureDataOnClick`.

The new test puts three items into one file, so that a value leaking from one layer to the next would show. The base layer has an attribution with escaped characters and a zoom range, and its flag is false. The overlay and the KML layer both have a true flag, with different options. I compare `Options` with the exact text, because `LayerOptionsToJson` is documented as taking the options as the user writes them, so the stored value should be that text and not a normalised form. For the base layer I also run the text through `LayerOptionsToJson` and look at the attribution and both zoom values, which shows that what arrives from the file is usable as options.

The same test then saves the list and loads it into a fresh `TMapLayers`. This is a different path from the round trip, which starts from a missing file and adds its layers in code. Here the values come from a file, go back to a file and are read once more. Looking each layer up by name avoids any assumption about the order after loading.

The table of cuts has one case in the second item's address and one in its last value, but none in the options between them. With the default `{}`, cutting one byte before `</options>` leaves `<options>{` at the end of the file. An item accepted in that state would have half an options object, so the expected result is the same as for its two neighbours: the second item is not kept. The search starts at `second`, so it finds that item's closing tag and not the first item's.

In the round trip, I give the rain layer an attribution containing both & and <, which makes the existing comment true of the options. I set its flag to true and the KML layer's flag to false, explicitly and whatever `AddKmlLayer` has already done. After loading I check both values directly. The field-by-field comparison covers equality, while the direct checks record that both flag values really took part.

The main thing to confirm is that the program keeps the flag for overlays and KML layers as it stands in the file. I use these two kinds for the true case because clicking for feature data probably makes most sense for them. The change touches test code only, needs no new include and leaves the existing checks in place.

@@ -25,16 +25,16 @@
 
 using test::ReadFile;
 
-// Builds one item as it stands in the file. The name and address go in unescaped, so they must
-// already be valid XML text. Without idx the element is left out altogether, which is not the same
-// as an empty one.
+// Builds one item as it stands in the file. The name, address and options go in unescaped, so they
+// must already be valid XML text. Without idx the element is left out altogether, which is not the
+// same as an empty one. clickData is the value of showFeatureDataOnClick.
 QByteArray Item(const char *type, int id, const char *name, const char *url, bool wms = false, bool visible = false,
-                const char *idx = nullptr) {
+                const char *idx = nullptr, const char *options = "{}", bool clickData = false) {
   QByteArray item = QByteArray("<item><type>") + type + "</type><id>" + QByteArray::number(id) + "</id>";
   if (idx) item += QByteArray("<idx>") + idx + "</idx>";
   item += QByteArray("<wms>") + (wms ? "true" : "false") + "</wms><name>" + name + "</name><url>" + url +
-          "</url><options>{}</options><showFeatureDataOnClick>false</showFeatureDataOnClick><visible>" +
-          (visible ? "true" : "false") + "</visible></item>";
+          "</url><options>" + options + "</options><showFeatureDataOnClick>" + (clickData ? "true" : "false") +
+          "</showFeatureDataOnClick><visible>" + (visible ? "true" : "false") + "</visible></item>";
   return item;
 }
 
@@ -117,6 +117,43 @@
   EXPECT_EQ(FLayers.GetItem(0)->Name, QStringLiteral("Five"));
 }
 
+// Each layer gets the options and the click flag of its own item. The options keep the text the user
+// wrote; only the XML escapes are resolved. Saving the loaded list and loading it again changes
+// neither.
+TEST_F(MapLayersFile, OptionsAndClickFlagAreReadPerItem) {
+  Load(Layers(Item("tile", 1, "Base", "https://base/{z}", false, false, nullptr,
+                   "{attribution: 'A &amp; B &lt;maps&gt;', minZoom: 3, maxZoom: 17}") +
+              Item("tile", 2, "Overlay", "https://wms/", true, false, nullptr, "{layers: 'rain'}", true) +
+              Item("kml", 3, "Track", "file:///tmp/track.kml", false, false, nullptr, "{opacity: 0.5}", true)));
+  FLayers.SaveToFile(m_File);
+  TMapLayers again;
+  again.LoadFromFile(m_File);
+  const struct {
+    const char *name;
+    const char *options;
+    bool clickData;
+  } cases[] = {{"Base", "{attribution: 'A & B <maps>', minZoom: 3, maxZoom: 17}", false},
+               {"Overlay", "{layers: 'rain'}", true},
+               {"Track", "{opacity: 0.5}", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TMapLayers *layers : {&FLayers, &again}) {
+      const TMapLayer *layer = layers->FindByName(QString::fromUtf8(c.name));
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->Options, QString::fromUtf8(c.options));
+      EXPECT_EQ(layer->ShowFeatureDataOnClick, c.clickData);
+    }
+  }
+  // What arrives from the file is usable as options.
+  QString json;
+  QString error;
+  ASSERT_TRUE(LayerOptionsToJson(again.FindByName(QStringLiteral("Base"))->Options, json, error)) << error.toStdString();
+  const QJsonObject options = QJsonDocument::fromJson(json.toUtf8()).object();
+  EXPECT_EQ(options.value(QStringLiteral("attribution")).toString(), QStringLiteral("A & B <maps>"));
+  EXPECT_EQ(options.value(QStringLiteral("minZoom")).toInt(), 3);
+  EXPECT_EQ(options.value(QStringLiteral("maxZoom")).toInt(), 17);
+}
+
 // The file names Carto and OpenStreetMap as added before, yet both come back. The one item is a
 // WMS overlay, so the file has no base layer, and then the list of earlier built-in layers does
 // not hold any back.
@@ -204,6 +241,7 @@
     bool secondKept;
   } cuts[] = {
       {"in the second item's address", whole.indexOf("https://second") + 10, false},
+      {"in the second item's options", whole.indexOf("</options>", second) - 1, false},
       {"in the second item's last value", whole.indexOf("</visible>", second) - 2, false},
       {"after the second item", whole.indexOf("</items>"), true},
       {"in the list of built-in layers added before", whole.indexOf("Carto") + 2, true},
@@ -241,10 +279,14 @@
   FLayers.LoadFromFile(m_Dir.filePath(QStringLiteral("none.xml")));
   // The name, the options and the address hold &, < and quotes, which must be escaped on saving
   // and come back unchanged.
-  FLayers.AddTileLayer(true, QStringLiteral("Rain & <clouds>"), QStringLiteral("{layers: 'rain'}"),
-                        QStringLiteral("https://wms.example/?a=1&b=2"))
-      ->Visible = true;
+  TMapLayer *wms = FLayers.AddTileLayer(true, QStringLiteral("Rain & <clouds>"),
+                                        QStringLiteral("{layers: 'rain', attribution: 'A & B <maps>'}"),
+                                        QStringLiteral("https://wms.example/?a=1&b=2"));
+  wms->Visible = true;
+  // One layer has the click flag and the other has not, so both values go through the file.
+  wms->ShowFeatureDataOnClick = true;
   TMapLayer *kml = FLayers.AddKmlLayer(QString(), QStringLiteral("file:///tmp/a b.kml"), true);
+  kml->ShowFeatureDataOnClick = false;
   // This layer was added last, so finding it at index 0 after loading shows that the order follows
   // Idx.
   kml->Idx = 3;
@@ -276,6 +318,8 @@
   }
   EXPECT_EQ(read.LoadedDefaults(), FLayers.LoadedDefaults());
   EXPECT_EQ(read.GetItem(0)->Name, QStringLiteral("Unnamed KML Layer"));
+  EXPECT_FALSE(read.GetItem(0)->ShowFeatureDataOnClick);
+  EXPECT_TRUE(read.FindByName(QStringLiteral("Rain & <clouds>"))->ShowFeatureDataOnClick);
   EXPECT_EQ(read.GetMainLayerName(), QStringLiteral("Carto"));
   // Names with a space are written in quotes and Carto without. The two checks together rule out
   // an unquoted first entry.
